When a scene or template is built and one entry of an event list is refused, the entries after it in that list are not tried. A button can lose two good actions because of one bad one, and the failure covers the field as a whole without saying which entry was at fault. A refused entry should cost only itself: the others still go into the list, in their order. Each refused entry should get its own error in the log, giving its position in the list, the operation, the bound arguments and the target. Fields other than event lists keep their present behaviour.

An event list is the one kind of field that setField does not assign as a single value. It walks the prepared entries, turns each into an EventList::Entry and passes it to the list's addEntry. When addEntry returns false, setField throws a ValueError with the error text, and that exception leaves the loop as well as the function. The comment beside the throw states the consequence: entries added before the refused one stay in the list, and later ones are not tried.

That is an awkward middle state. The list is incomplete, and what survives depends on where the bad entry stands. If it comes last, nothing else is lost; if it comes first, the whole list is lost. The entries are independent of one another, each with its own target, operation and arguments, so one refusal says nothing about whether the next entry is good.

The report has the same weakness. The exception carries only the reason that addEntry gave, and create catches it for the field as a whole. Whoever reads the log learns that something in the list was refused, but not which entry it was, unless the reason happens to say so. Since the loop stops there, a second bad entry stays hidden until the first one is repaired.

Take a Switch component whose onPressed list has three entries: SetActive(true) on /House/Lamp, Door.Open(5) on /House/Door, and SetActive(false) on /House/Sign. Suppose Open takes no argument, so that the second entry is refused. Under the present lines the list ends up with the Lamp entry alone. The Sign entry is never offered to addEntry, although nothing is wrong with it, and one failure is reported for the field.

With the new lines the same list holds the Lamp entry and then the Sign entry. One error is logged, and it reads "Switch.onPressed: entry 2 of 3, Door.Open(5) on /House/Door, could not be added: " followed by the reason from addEntry. If the Sign entry were refused too, there would be a second line for entry 3 of 3, and both mistakes could be repaired in one go.

The cause is where the failure is caught, so I move that boundary inward. A new function, fillEventList, runs the loop with a try block around a single entry, and setField only calls it. I still throw ValueError when addEntry returns false, because the catch right below also takes anything that resolving or adding the entry throws by itself. A refusal and an exception then end in the same message.

One alternative is to collect the reasons and throw a single ValueError after the loop. That would keep all the logging in create, but it would squeeze several problems into one line and still describe the field as having failed, although most of its entries may be in place. Another is to have create loop over the entries itself. That would put event-list knowledge into a function that so far treats all fields alike, so I prefer to keep it behind setField.

Building the EventList::Entry moves into makeEntry, which does what the loop body does today: it sets the target object when the component index is negative and the target component otherwise, copies the operation and resolves the arguments. The one addition is a reserve for the arguments, whose count is known from the range. With that out of the way, the new loop shows little besides its error handling.

For the message I want the entry in the form in which a scene author thinks of it, a call on a target. describeEntry writes the operation with its arguments in parentheses, then the target's path, and puts the component type in front when the target is a component. The arguments matter because the same operation on the same object can appear twice with different values, and because arguments that do not fit are one of the two reasons for which addEntry refuses an entry.

describeValue keeps the argument text short. Booleans, numbers and strings are written out, with strings in single quotes, and an empty value becomes null. An object reference gives its path, and a component reference gives its type and path. Arrays, records and the remaining plain types, such as vectors and colours, are abbreviated with dots. Printing those in full would lengthen the line without helping much to find the entry, since its position is already there.

An entry without bound arguments is shown with empty parentheses, such as Door.Open() on /House/Door, which is correct because nothing is bound. Positions count from 1, so the first entry of three is "entry 1 of 3". The paths and class names can be read safely at this stage, because both built.objects and built.components are complete before the field pass starts. An empty list runs the loop zero times and logs nothing, just as today.

The outer handling keeps its role. If fetching the list itself were to throw, that happens before the loop, so the exception still reaches the try block in create and counts as a failure of the field. Other kinds of fields go through the unchanged branch of setField, where a refused value still throws. Two comments need correcting: the one above setField, which says that it throws for a refused entry, and the one in create, which describes a single failure for each field.

Callers notice two things, namely more entries in a list that has a bad one, and different error lines for it. buildScene is called only for a valid description and buildInstance only when no problems were found, so a refusal at this point means that validation let something through. Neither signature changes. Any code that matches the old text for a refused entry would have to be adapted; I think that is unlikely, but it still has to be checked.

A test has to hand buildScene a description with a bad entry directly, since the library probably stops such a file during validation. It should put the bad entry between two good ones and check that the list holds exactly those two in order, and that one error line names entry 2 of 3 with its operation and target. A second case with two bad entries should give two lines. A third should have a component target, so that the type name in front of the operation is covered as well.

@@ -3,11 +3,15 @@
  * description is also an index into the arrays of built pointers. References inside field values
  * become handles only in the last pass, when the objects and components they point at exist. Both
  * entry points open a World::Construction before calling create and hold it until their own last
- * changes are made, so the creation callbacks see those changes too.
+ * changes are made, so the creation callbacks see those changes too. A field value or event-list
+ * entry that is refused on the way is logged, and the build goes on without it.
  */
 #include "platform/scene/scene_build.h"
 
 #include <fmt/format.h>
+
+#include <span>
+#include <string>
 
 #include "platform/runtime/component.h"
 #include "platform/runtime/event_list.h"
@@ -30,6 +34,47 @@
     return components[firstComponent[object] + index];
   }
 };
+
+// A value as error messages show it. References give the path of what they point at; arrays,
+// records and plain values without a short text form are abbreviated.
+std::string describeValue(const PreparedValue& value, const Built& built) {
+  switch (value.kind) {
+    case PreparedValue::Kind::Object:
+      return built.objects[value.object]->path();
+    case PreparedValue::Kind::Component:
+      return fmt::format("{} on {}",
+                         built.component(value.object, value.component)->classInfo().name,
+                         built.objects[value.object]->path());
+    case PreparedValue::Kind::Array:
+      return "[...]";
+    case PreparedValue::Kind::Record:
+      return "{...}";
+    case PreparedValue::Kind::Plain:
+      break;
+  }
+  const Value& plain = value.plain;
+  if (plain.empty()) return "null";
+  if (plain.is<bool>()) return plain.as<bool>() ? "true" : "false";
+  if (plain.is<int>()) return fmt::format("{}", plain.as<int>());
+  if (plain.is<float>()) return fmt::format("{}", plain.as<float>());
+  if (plain.is<std::string>()) return fmt::format("'{}'", plain.as<std::string>());
+  return "...";
+}
+
+// An entry as the call it makes: "SetActive(true) on /House/Lamp" for an object operation,
+// "Door.Open() on /House/Door" for a component's.
+std::string describeEntry(const PreparedEntry& entry, const Built& built) {
+  std::string arguments;
+  for (const PreparedValue& argument : built.tables.valuesIn(entry.arguments)) {
+    if (!arguments.empty()) arguments += ", ";
+    arguments += describeValue(argument, built);
+  }
+  std::string type;
+  if (entry.component >= 0)
+    type = built.component(entry.object, entry.component)->classInfo().name + ".";
+  return fmt::format("{}{}({}) on {}", type, entry.operation, arguments,
+                     built.objects[entry.object]->path());
+}
 
 // Recurses through arrays and records, so a reference at any depth is replaced by the built object
 // or component. The indices are used unchecked: they must come from the same description that
@@ -62,8 +107,42 @@
   return {};
 }
 
+// The prepared entry with its target and arguments resolved, ready to be added to a list.
+EventList::Entry makeEntry(const PreparedEntry& prepared, const Built& built) {
+  EventList::Entry entry;
+  if (prepared.component < 0)
+    entry.targetObject = built.objects[prepared.object];
+  else
+    entry.targetComponent = built.component(prepared.object, prepared.component);
+  entry.operation = prepared.operation;
+  entry.arguments.reserve(prepared.arguments.count);
+  for (const PreparedValue& argument : built.tables.valuesIn(prepared.arguments))
+    entry.arguments.push_back(resolve(argument, built));
+  return entry;
+}
+
+// Entries do not depend on each other, so a refused one is logged and left out while the others
+// are still added, in their order.
+void fillEventList(Component& component, const PreparedField& field, const Built& built) {
+  EventList& list = *field.info->eventList(&component);
+  const std::span<const PreparedEntry> entries = built.tables.entriesOf(field);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    try {
+      std::string error;
+      if (!list.addEntry(makeEntry(entries[i], built), &error)) throw ValueError(error);
+    } catch (const std::exception& e) {
+      // Positions count from 1, as a reader of the scene file would.
+      Log::error(fmt::format("{}.{}: entry {} of {}, {}, could not be added: {}",
+                             component.classInfo().name, field.info->name, i + 1, entries.size(),
+                             describeEntry(entries[i], built), e.what()),
+                 &component.gameObject());
+    }
+  }
+}
+
 // An event list is filled in place, entry by entry, while other fields are assigned as one value.
-// Throws when an entry is refused, and create catches that for each field.
+// Throws when such a value is refused, and create catches that for each field; refused entries
+// are dealt with in fillEventList.
 void setField(Component& component, const PreparedField& field, const Built& built) {
   const FieldInfo& info = *field.info;
   if (info.type.kind != TypeDesc::Kind::EventList) {
@@ -75,21 +154,7 @@
       info.set(&component, resolve(field.value, built));
     return;
   }
-  EventList& list = *info.eventList(&component);
-  for (const PreparedEntry& e : built.tables.entriesOf(field)) {
-    EventList::Entry entry;
-    if (e.component < 0)
-      entry.targetObject = built.objects[e.object];
-    else
-      entry.targetComponent = built.component(e.object, e.component);
-    entry.operation = e.operation;
-    for (const PreparedValue& argument : built.tables.valuesIn(e.arguments))
-      entry.arguments.push_back(resolve(argument, built));
-    std::string error;
-    // The exception ends this field only: entries added before the refused one stay in the list
-    // and later ones are not tried.
-    if (!list.addEntry(std::move(entry), &error)) throw ValueError(error);
-  }
+  fillEventList(component, field, built);
 }
 
 // Objects, then components, then fields; the caller holds the Construction.
@@ -130,7 +195,8 @@
     const std::span<const ComponentDesc> components = tables.componentsOf(desc.objects[i]);
     for (size_t j = 0; j < components.size(); ++j) {
       // The try block surrounds a single field, so one failure is logged against its object and
-      // the remaining fields are still set.
+      // the remaining fields are still set. Refused event-list entries do not get this far: they
+      // are logged one by one where the list is filled.
       for (const PreparedField& field : tables.fieldsOf(components[j])) {
         // Validation converted every value already; a failure here is a loader fault.
         try {
